Hashing moves data about more than it needs to. Every byte of input is copied into the 64-byte block inside the state before it is compressed, even when a whole block already lies in the caller's memory. Finishing copies its padding and length in the same way. Compression keeps 64 schedule words although each new one needs no word older than 16 places, and shifts eight working variables along in every round. Replays hash the whole data archive, so this work should go. Digests must stay exactly the same, however the input is split between calls.

The digest is used on real bulk data: the replay code hashes the game's data file with `sha256OfFile` for a replay's header, and the replay checker hashes memory with `sha256Of`. What matters is therefore the cost per 64-byte block, and I look for work in that path that does not contribute to the result.

The first such work is in `sha256Add`. Its loop always computes `take`, copies that many bytes into `hash.block`, and calls `compressBlock` on `hash.block` once the block is full. The copy is needed when a block arrives in pieces. It is not needed when nothing is waiting and at least 64 bytes lie at `p`, because `compressBlock` takes a `const uint8_t` pointer and reads single bytes, so it has no alignment requirement.

Take one call with 200 bytes on a fresh state. The present loop copies 64, 64, 64 and 8 bytes and compresses `hash.block` three times. With the new branch, the first three blocks are compressed directly at `p`, and only the last 8 bytes are copied. The state words and `blockUsed` end up the same: three blocks compressed and 8 bytes waiting.

The mixed case matters more for correctness. Suppose 3 bytes are waiting and 16384 arrive. The loop still tops the block up with 61 bytes and compresses it, which sets `blockUsed` to 0. Of the 16323 bytes left, 255 whole blocks are compressed in place, and the last 3 bytes are gathered. I put the direct branch at the top of the existing loop, because it then follows the top-up naturally. A call with no bytes still never reaches `memcpy`, so a null pointer with a zero length stays harmless.

The second piece of work is the schedule in `compressBlock`. It fills `w[64]`, yet word `i` depends only on words `i - 16`, `i - 15`, `i - 7` and `i - 2`. Sixteen words are enough if each new word overwrites the one 16 places before it. `advanceSchedule` does this for a group of 16 at a time, and the rounds call it before rounds 16, 32 and 48.

Updating in place is safe only if every read finds the right generation of word, so I check both ends. For word 16, index 0 adds terms from indices 1, 9 and 14, none of which has been overwritten, and these are words 1, 9 and 14. For word 31, index 15 reads indices 0, 8 and 13, which by then hold words 16, 24 and 29. These are exactly the words that the present expression names as `w[i - 15]`, `w[i - 7]` and `w[i - 2]`.

The third piece is the chain of eight assignments at the end of each round. Only two variables receive computed values: `e` becomes `d + t1`, and `a` becomes `t1 + t2`. The other six are merely renamed. An optimiser can probably remove many of these moves, but the source then depends on it doing so, and it also needs a comment warning about the order of the assignments.

I make a round a small function, `doRound`, that updates `d` and `h` by reference, and I pass the variables one place further along in each call. After the first call, `h` holds the new `a` and `d` holds the new `e`, so the second call starts with `h, a, b, c, d`. After eight calls, each variable is back under its own name. Since 64 is a multiple of 8, the additions to `state` below the loop need no change.

I prefer a function to a macro here, because its parameters are typed and evaluated once. It is marked `inline` since it is tiny and called eight times per group. I leave out processor-specific SHA instructions: they would need detection and a second implementation to keep in step, which is too much for a file that is otherwise portable arithmetic.

`sha256Finish` has the same habit on a smaller scale. It keeps a 64-byte `kPadding` array, works out a length of 1 to 64, and sends that and a separate `length` array through `sha256Add`, which copies both into `hash.block`. It must also save `bits` first, because those calls raise `totalBytes`. Writing the padding directly into `hash.block` avoids both arrays, and `totalBytes` then keeps the length of the message. That field's value after finishing is the one difference a caller could observe in it. I do not expect anyone to read it then, since a new message needs a fresh start anyway.

The boundary here is whether the 8 length bytes still fit. With 55 bytes waiting, the present code adds 1 byte of padding, which reaches 56. The new code writes `0x80` at index 55, `blockUsed` becomes 56, the test for more than 56 is false, and the length fills the block. With 60 waiting, the present code adds 60 bytes of padding, 4 to close the block and 56 in the next. The new code writes `0x80`, clears the 3 bytes after it, compresses, then clears 56 bytes and writes the length into a second block.

Writing `0x80` at `hash.block[hash.blockUsed]` relies on at most 63 bytes waiting. `sha256Add` guarantees this, as it compresses a block as soon as it is full, and its comment has to name this new dependency instead of the padding sum. With 63 waiting, `blockUsed` becomes 64 and the first `memset` clears nothing, which is valid.

In `sha256OfFile` the 16384-byte buffer is already a multiple of 64, so a full read that starts on a block boundary leaves nothing to gather. I keep the size and record the reason beside it, because a size that is not a multiple of 64 would now bring copies back without any visible failure. The description at the top of the file also has to change, since it says that adding gathers all input into a block and that finishing uses the adding path.

A test should pin down that the digests do not move. The useful lengths are 0, 55, 56, 63, 64, 65 and a few blocks more, each hashed in one call and again in uneven pieces, such as 3 bytes followed by the rest. The one-call form exercises the direct branch, while the uneven form exercises the switch from gathering to direct compression. Comparing these with known digests matters, as two equally wrong results would otherwise agree. I claim no particular speed-up before measuring it on a large file.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 step by step over state the caller owns. Starting loads the initial words,
- * adding gathers input into a 64-byte block and compresses it whenever it fills, and finishing
- * pads the message and writes out the state. The calls must come in that order, with any number of
- * adds between. Finishing sends its padding through the same adding path, which alters the state,
- * so another message needs a fresh start. The memory and file helpers wrap this sequence.
+ * adding compresses whole 64-byte blocks straight from the input and gathers the pieces of others
+ * until they fill one, and finishing pads the message and writes out the state. The calls must
+ * come in that order, with any number of adds between. Finishing compresses its padding into the
+ * state, so another message needs a fresh start. The memory and file helpers wrap this sequence.
  */
 #include "platform/replay/sha256.h"
 
@@ -33,38 +33,55 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// Replaces 16 words of the message schedule by the next 16, in place. Each new word is made from
+// those 16, 15, 7 and 2 places before it: an index that wraps round finds a word already
+// replaced, any other one a word of the old group, which is what each place calls for.
+void advanceSchedule(uint32_t w[16]) {
+    for (int i = 0; i < 16; ++i) {
+        uint32_t back15 = w[(i + 1) % 16];
+        uint32_t back2 = w[(i + 14) % 16];
+        uint32_t s0 = rotateRight(back15, 7) ^ rotateRight(back15, 18) ^ (back15 >> 3);
+        uint32_t s1 = rotateRight(back2, 17) ^ rotateRight(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
+// One round. It computes only two new values: `d` becomes the next round's `e`, and `h` its `a`.
+// The other six just move on by one letter, which the caller does by passing its variables one
+// place further along each time.
+inline void doRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                    uint32_t g, uint32_t& h, uint32_t input) {
+    uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    uint32_t choice = (e & f) ^ (~e & g);
+    uint32_t t1 = h + s1 + choice + input;
+    uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 void compressBlock(uint32_t state[8], const uint8_t block[64]) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = static_cast<uint32_t>(block[4 * i]) << 24 |
                static_cast<uint32_t>(block[4 * i + 1]) << 16 |
                static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
-    // The 16 words of the block are stretched to 64, each from four earlier ones. The sums here
-    // and in the rounds rely on unsigned arithmetic wrapping modulo 2^32.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        uint32_t choice = (e & f) ^ (~e & g);
-        uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = s0 + majority;
-        // The order matters: each variable is copied on before it is overwritten, and `e` must
-        // take the old `d` before `d` receives `c`.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds bring every variable back to its own name. The sums in the rounds and in the
+    // schedule rely on unsigned arithmetic wrapping modulo 2^32.
+    for (int i = 0; i < 64; i += 8) {
+        if (i > 0 && i % 16 == 0) advanceSchedule(w);
+        const uint32_t* k = kRoundConstants + i;
+        const uint32_t* m = w + i % 16;
+        doRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        doRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        doRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        doRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        doRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        doRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        doRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        doRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // Added to the old state rather than replacing it, so each block's result depends on all the
     // blocks before it.
@@ -86,6 +103,13 @@
     const auto* p = static_cast<const uint8_t*>(data);
     hash.totalBytes += bytes;
     while (bytes > 0) {
+        // With nothing waiting, a whole block is compressed where it lies, without a copy.
+        if (hash.blockUsed == 0 && bytes >= sizeof hash.block) {
+            compressBlock(hash.state, p);
+            p += sizeof hash.block;
+            bytes -= sizeof hash.block;
+            continue;
+        }
         size_t take = sizeof hash.block - hash.blockUsed;
         if (take > bytes) take = bytes;
         std::memcpy(hash.block + hash.blockUsed, p, take);
@@ -93,7 +117,7 @@
         p += take;
         bytes -= take;
         // A full block is compressed at once, so `blockUsed` is between 0 and 63 whenever this
-        // function returns; the padding sum in sha256Finish counts on that.
+        // function returns; sha256Finish counts on that for the first byte of its padding.
         if (hash.blockUsed == sizeof hash.block) {
             compressBlock(hash.state, hash.block);
             hash.blockUsed = 0;
@@ -104,17 +128,19 @@
 // The message is closed by a 1 bit, zeros up to 8 bytes short of a block boundary, and its
 // length in bits as a big-endian 64-bit number.
 void sha256Finish(Sha256& hash, uint8_t digest[kSha256Bytes]) {
-    // Taken before the padding goes in, because the calls below raise `totalBytes` as well.
     uint64_t bits = hash.totalBytes * 8;
-    static constexpr uint8_t kPadding[64] = {0x80};
-    // With 3 bytes waiting, 53 of padding reach 56 and the length fills the block. With 60 waiting
-    // there is no room for the length, so 60 bytes of padding close this block and run 56 into the
-    // next. The result stays between 1 and 64, within `kPadding`.
-    size_t padBytes = hash.blockUsed < 56 ? 56 - hash.blockUsed : 120 - hash.blockUsed;
-    sha256Add(hash, kPadding, padBytes);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    sha256Add(hash, length, sizeof length);
+    hash.block[hash.blockUsed++] = 0x80;
+    // With 3 bytes waiting, zeros reach 56 and the length fills the block. With 60 waiting there
+    // is no room for the length, so zeros close this block and run 56 into the next.
+    if (hash.blockUsed > 56) {
+        std::memset(hash.block + hash.blockUsed, 0, sizeof hash.block - hash.blockUsed);
+        compressBlock(hash.state, hash.block);
+        hash.blockUsed = 0;
+    }
+    std::memset(hash.block + hash.blockUsed, 0, 56 - hash.blockUsed);
+    for (int i = 0; i < 8; ++i) hash.block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    compressBlock(hash.state, hash.block);
+    hash.blockUsed = 0;
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
             digest[4 * i + k] = static_cast<uint8_t>(hash.state[i] >> (24 - 8 * k));
@@ -135,6 +161,7 @@
     if (file == nullptr) return false;
     Sha256 hash;
     sha256Start(hash);
+    // A multiple of the 64-byte block, so full reads are compressed from here without a copy.
     uint8_t buffer[16384];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) sha256Add(hash, buffer, got);
